PngBandWriter accepts input that a palette PNG cannot hold faithfully. A row may use a palette index that has no colour, yet writeRows does not object. A text keyword that PNG does not allow, or a text value with a NUL byte in it, can reach the file altered or cut off without notice, or fail with libpng's English wording.

Such input should be refused before libpng sees it. error() should give a German reason that names the keyword, or the picture row and column of the first bad index. Valid pictures must come out as they do today.

The writer promises a German reason whenever a call returns false, and its callers rely on that. The picture codec, for instance, takes writer.error() as the explanation once a write has failed. So I look at which bad input the class notices itself and which it leaves to libpng.

The constructor has one check of its own that ends in a return before png_create_write_struct, and the header comment says it covers size and palette. The texts are not part of it. They go on to libpng as they arrive, and libpng has its own ideas about what to do with a keyword it dislikes.

As I know libpng, a keyword longer than 79 bytes is shortened, an unprintable byte becomes a space, and doubled or trailing spaces are dropped. All of that is announced through the warning callback, and Png::warning has an empty body. The file is then written under a keyword the caller never passed, and nobody learns of it. An empty keyword is probably an error instead, so the text after "libpng: " in failure is English.

Values have a similar hole. libpng measures the text itself with strlen, so a value with a NUL byte in the middle loses everything from that byte on. The lambda in plainAscii is false for such a value because 0 is below 0x20, but that only decides which kind of chunk it gets. It does not refuse the value.

For the pixels, writeRows checks the number of rows and then takes the setjmp and starts its loop. An index beyond the palette passes that check. libpng may well object when the file is closed, depending on how it is built, but by then the whole picture has been computed and compressed, and its message says neither where the index stands nor what it is. For a poster export that is late and unhelpful.

One alternative is to make Png::warning record a failure. That would catch the changed keywords, but it would also turn every harmless libpng warning into a failed export, still in English, and the truncated values would stay unnoticed because I expect no warning for them. Checking the input before libpng gets it is narrower and lets me word each reason properly.

Another alternative is to repair the input, for example by clamping an index or trimming a keyword. I reject that. A record is read back by its exact keywords, and a clamped index paints a wrong colour that looks right. Refusal is the honest answer for a writer whose output is meant to be read again.

The keyword rules go into a small function in the anonymous namespace that returns a German fault, or an empty string when the keyword is fine. It tests for emptiness, for more than 79 bytes, for a byte outside 0x20..0x7E and 0xA1..0xFF, for a space at either end, and for two spaces in a row. Single inner spaces stay legal, which matters because the record uses keywords such as "Field X0". I do not refuse a repeated keyword, since PNG allows it and judging that is the reader's business.

Both checks are members of Png because they set failure, and both finish before a setjmp is taken. That placement is deliberate: they build QString temporaries, and a longjmp across a live QString would skip its destructor. checkTexts runs while png is still null, so a refused text leaves a failure behind and no libpng state, just as the existing early return does.

The index check looks at the whole band before any of its rows goes to libpng, so a refused band contributes no row and rowsWritten keeps its value. It runs over every pixel of an export, so I want the usual case cheap. A plain loop that keeps the maximum has no early exit and should vectorise well. Only when that maximum is too high does a second search find the first offender. With 256 colours every byte is valid, and the scan is skipped.

Take a picture 400 wide with a palette of 2 colours, 384 rows already written, and a band of 16 rows whose offset 4807 holds the value 5. Today the band passes the row check and goes on to libpng. With the new check the maximum is at least 5, which is not below 2, and the search stops at 4807. Dividing by 400 gives row 12 of the band and column 7, so writeRows returns false with "Zeile 396, Spalte 7: Farbindex 5 liegt außerhalb der Palette (2 Farben)." Rows and columns count from 0, and the row is the one in the picture, not in the band.

For the texts, take the three-byte value "a", NUL, "b" under the keyword "Software". Today it reaches libpng, which most likely stores just "a". Now the constructor records "Der Text zu „Software“ enthält an Stelle 2 ein Nullzeichen." and the first writeRows or finish returns false. An 80-byte keyword likewise yields a reason that names 80 and the limit of 79, instead of a silently shortened keyword.

There are a few edge cases to keep right. A call with zero rows gives a maximum of 0, which any palette that got past the constructor contains, so it still succeeds. In the keyword message the keyword and the fault are substituted in a single arg call, so a keyword containing "%2" cannot disturb the text. The keyword is decoded as Latin-1 for display, because that is how PNG defines it.

Tests should pin an index equal to the palette size as refused and one below it as accepted, with the bad index in a later band so that the row offset is covered. They should also cover keywords of 79 and 80 bytes, an empty one, one with a trailing space, and a value with a NUL byte, each with its message from error(). A record's ordinary texts and a full palette of 256 colours should still give a file that reads back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes an 8-bit palette PNG to a caller's sink in bands. The constructor checks size and
- * palette, builds libpng's write state, the palette and the text chunks, then writes everything up
- * to the pixels. writeRows takes rows top to bottom, and finish closes the file once the height is
- * reached. Every libpng call runs under a setjmp in the calling method, and Png's error callback
+ * Writes an 8-bit palette PNG to a caller's sink in bands. The constructor checks size, palette
+ * and texts, builds libpng's write state, the palette and the text chunks, then writes everything
+ * up to the pixels. writeRows takes rows top to bottom and refuses a band with an index beyond the
+ * palette, and finish closes the file once the height is reached. These checks run before libpng
+ * sees the input. Every libpng call runs under a setjmp in the calling method, and Png's error callback
  * stores one German reason in failure before jumping back. Once failure is set, each later call
  * returns false without touching libpng.
  */
@@ -17,12 +18,48 @@
 // Each compressed stretch of this size reaches the sink as one IDAT chunk.
 constexpr std::size_t IdatBytes = 1 << 16;
 
+// The longest keyword PNG allows for a text chunk; libpng would cut a longer one.
+constexpr qsizetype KeywordBytes = 79;
+
 // True only for bytes 0x20..0x7E and newline, so a tab or any byte of a multi-byte UTF-8 character
 // sends the value to iTXt.
 bool plainAscii(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; });
+}
+
+// The bytes PNG allows in a keyword: printable Latin-1 without the no-break space.
+bool keywordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || byte > 0xA0;
+}
+
+// Why PNG does not take `key` as a keyword, as the end of a German sentence; empty if it does.
+QString keywordFault(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("er ist leer");
+    if (key.size() > KeywordBytes)
+        return QStringLiteral("er hat %1 Bytes, erlaubt sind %2").arg(key.size()).arg(KeywordBytes);
+    const auto bad = std::find_if_not(key.begin(), key.end(), keywordByte);
+    if (bad != key.end())
+        return QStringLiteral("Byte %1 ist kein druckbares Zeichen").arg(bad - key.begin() + 1);
+    if (key.startsWith(' ') || key.endsWith(' '))
+        return QStringLiteral("er beginnt oder endet mit einem Leerzeichen");
+    if (key.contains("  "))
+        return QStringLiteral("er enthält zwei Leerzeichen hintereinander");
+    return QString();
+}
+
+// 0 for no indices. Without an early exit, so that the compiler can vectorise the loop.
+std::uint8_t highestIndex(const std::uint8_t *indices, std::size_t count)
+{
+    std::uint8_t highest = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        highest = std::max(highest, indices[k]);
+    return highest;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
                                              : QStringLiteral("libpng: %1").arg(QString::fromUtf8(message));
         png_longjmp(png, 1);
     }
+    // Dropped. A keyword that libpng would alter with a mere warning never gets this far:
+    // checkTexts refuses it.
     static void warning(png_structp, png_const_charp) {}
     static void write(png_structp png, png_bytep data, png_size_t size)
     {
@@ -68,6 +107,11 @@
 
     void prepare(const std::vector<std::uint32_t> &rgbPalette, const PictureTexts &texts);
     void start(int level);
+
+    // Both set failure and return false for input that the file could not hold unchanged. They
+    // build QStrings, so they must run before the caller's setjmp.
+    bool checkTexts(const PictureTexts &texts);
+    bool checkIndices(const std::uint8_t *indices, int rows);
 };
 
 void PngBandWriter::Png::prepare(const std::vector<std::uint32_t> &rgbPalette, const PictureTexts &texts)
@@ -91,6 +135,50 @@
     }
 }
 
+bool PngBandWriter::Png::checkTexts(const PictureTexts &texts)
+{
+    for (const auto &[key, value] : texts) {
+        const QString fault = keywordFault(key);
+        if (!fault.isEmpty()) {
+            failure = QStringLiteral("Der Textschlüssel „%1“ ist ungültig: %2.")
+                          .arg(QString::fromLatin1(key), fault);
+            return false;
+        }
+        // libpng takes the value as a C string and would drop the rest.
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0) {
+            failure = QStringLiteral("Der Text zu „%1“ enthält an Stelle %2 ein Nullzeichen.")
+                          .arg(QString::fromLatin1(key), QString::number(nul + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the whole band, so that no row of a refused band reaches libpng.
+bool PngBandWriter::Png::checkIndices(const std::uint8_t *indices, int rows)
+{
+    // A full palette has a colour for every byte.
+    if (colours.size() == 256)
+        return true;
+    const std::size_t count = std::size_t(rows) * std::size_t(width);
+    if (highestIndex(indices, count) < colours.size())
+        return true;
+    const std::uint8_t *bad = std::find_if(indices, indices + count, [this](std::uint8_t index) {
+        return index >= colours.size();
+    });
+    const std::size_t offset = std::size_t(bad - indices);
+    // Row and column count from 0; the row is that of the picture, not of the band.
+    const int row = rowsWritten + int(offset / std::size_t(width));
+    const int column = int(offset % std::size_t(width));
+    failure = QStringLiteral("Zeile %1, Spalte %2: Farbindex %3 liegt außerhalb der Palette (%4 Farben).")
+                  .arg(row)
+                  .arg(column)
+                  .arg(int(*bad))
+                  .arg(int(colours.size()));
+    return false;
+}
+
 // Runs under the constructor's setjmp.
 void PngBandWriter::Png::start(int level)
 {
@@ -121,6 +209,9 @@
         p.failure = QStringLiteral("Bildgröße oder Palette ungültig.");
         return;
     }
+    // Here too a failure leaves png null.
+    if (!p.checkTexts(texts))
+        return;
     p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p, &Png::error, &Png::warning);
     p.info = p.png ? png_create_info_struct(p.png) : nullptr;
     if (!p.info) {
@@ -151,6 +242,8 @@
         p.failure = QStringLiteral("Mehr Zeilen als die Bildhöhe %1.").arg(p.height);
         return false;
     }
+    if (!p.checkIndices(indices, rows))
+        return false;
     if (setjmp(png_jmpbuf(p.png)))
         return false;
     for (int row = 0; row < rows; ++row)
